The collision checks only rule out pairs by latitude when a taxiing live aircraft meets parked ones, and for that they build and sort a copy of the parked list on each pass that has such an aircraft. A single stand with an impossible latitude turns the shortcut off for the whole pass. The user's own checks, against parked aircraft and in the air or over the runway, work out the full great-circle distance each time. Please make the latitude shortcut apply pair by pair in all of these checks, without the sorted copy. Which aircraft get removed must stay exactly the same.

The rule that makes a cheap rejection possible is already written down in this code: on the sphere, no two points are nearer than one nautical mile per minute of latitude between them. If the latitudes alone put two aircraft beyond wing reach, the great-circle distance cannot bring them closer. At present only `ParkedByLatitude` uses that rule, through `lf_latitudeReachDegrees`, and only for moving live aircraft against parked ones.

The class is a lot of machinery for one comparison. It copies the latitude and index of each parked aircraft in the simulator, tracks the widest half span, sorts the copy, finds a window with `std::lower_bound`, and then has to undo the sorting by tracking the smallest `firstIndex`, because the caller wants the first touched aircraft in list order. `gf_avoidCollisionLiveParked` builds it anew whenever at least one live aircraft qualifies for the check.

It also has an all-or-nothing fallback. `allOnTheSphere_` is cleared by a single parked aircraft whose stand latitude is NaN or outside plus or minus 90 degrees. From then on each `firstTouched` call in that pass runs the plain `std::find_if` with a full distance for each parked aircraft in the simulator. The bound really fails only for pairs that include the bad stand.

The user's side gets no benefit at all. When the user has moved, `gf_avoidCollisionUserGnd` searches the parked list, and `lf_wingsTouch` goes straight to `gf_distanceNm` for each aircraft in the simulator until one touches. `gf_avoidCollisionUserAir` computes both the distance and the initial bearing before it compares anything, even for an aircraft a hundred miles north of the user.

I considered letting the user's parked check use `ParkedByLatitude` too. For a single query that makes no sense, since building and sorting the entries costs more than walking the list once with a subtraction per aircraft. Keeping the sorted list alive between calls would need something to tell it when parked aircraft are created, removed or renewed, which is more state than the problem deserves.

So I put the latitude test where the pair is compared. A small predicate, `lf_latitudesApart`, takes two points and a distance and says whether their latitudes alone exceed it. `lf_wingsTouch` asks it first and calls `gf_distanceNm` only when the answer is no. Its signature stays the same, so whatever else compares wings through it gains the rejection without being touched. The sorted class, its reach helper and the `<optional>` and `<vector>` includes then have no purpose here.

The trade is a different cost shape for the live-against-parked pass. With many taxiing aircraft, each one now walks the parked list up to its first touch instead of a narrow latitude window. The work per parked aircraft is a state test, two range tests and a subtraction, with no trigonometry for most of them. For the numbers of aircraft one airport holds, that is probably negligible, and the sort and the copy disappear. I accept that for code that can be read at a glance.

Take a live aircraft at latitude 52.3000 with a half span of 0.01 nm, and three parked aircraft in list order on the same longitude: latitudes 52.3080, 52.3001 and 52.3003, half spans 0.02, 0.01 and 0.02. Today the widest half span gives a reach of about 0.00055 degrees, so the window holds the second and third. The second is 0.006 nm away against a limit of 0.022 nm and touches, so its index 1 is the answer. With the pairwise test, the first is 0.48 nm away in latitude against a limit of 0.033 nm and is rejected, the second is measured and touches, and the walk stops there. The aircraft returned is the same.

In the user's air check the distance limits are 4.0 nm for an airborne aircraft and 1.0 nm for one on the ground. I name them `airborneReachNm` and `runwayReachNm`, pick the one that applies, and return false when the latitudes already exceed it. With the user at latitude 52 and an airborne aircraft at 53, the present code finds a distance of at least 60 nm, computes the bearing, and then fails `d <= 4.0`. The new code compares 60 with 4.000004 and returns false immediately. In both cases no removal is requested.

An aircraft right at a limit must not be lost to rounding. The predicate therefore keeps the relative margin of 1e-6 that the existing bound uses, and it only ever rejects. An aircraft 4 nm due north passes the latitude test, because about 4.0 is not above 4.000004, and the unchanged comparison of `d` decides. The latitude test never declares a touch by itself.

Impossible latitudes are handled per pair. `lf_onTheSphere` is false for NaN and for anything outside the range, and then `lf_latitudesApart` returns false, so that pair goes to the full distance exactly as it does today. A stand with latitude 95 no longer slows down the comparisons with all the other stands in the pass.

List order matters, because only the first touched parked aircraft is removed per check. `lf_firstParkedTouched` is a plain `std::find_if` over `g_parkedAircraft`, so the order comes for free, and both the user's check and the live check use it. `lf_touchesParked` now takes a position and a half span instead of a live aircraft, which lets the user, who has no `LiveAircraft` record, share it. `avoidCollisionLiveParkedGnd` uses it too. It tests the state before the wings instead of after, which cannot change the result because both conditions must hold.

Outside this code nothing has to move. The main loop's services forward to `gf_avoidCollisionUserGnd`, `gf_avoidCollisionUserAir` and `gf_avoidCollisionLiveParked`, and all three keep their signatures and results. The existing test that expects an aircraft behind the user on the same line to be removed still gets that answer, since the lateral test is untouched and the latitude test only rejects aircraft beyond the distance limit.

Tests should pin the equivalence rather than the mechanism. Useful cases are two touched parked aircraft whose latitude order is the reverse of their list order, where the first in the list must go, and a parked list containing one stand with a NaN latitude, where a touching neighbour must still be removed. For the air check, an aircraft due north just inside 4 nm and one just outside would fix the limit, with the same pair around 1 nm for an aircraft on the ground.

@@ -10,14 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
-#include <optional>
-#include <vector>
 
 namespace apx {
 
 namespace {
 
 constexpr double feetPerNm = 6076.11549;
+// How far from the airborne user aircraft another one can be in its way: in the air, on a runway.
+constexpr double airborneReachNm = 4.0;
+constexpr double runwayReachNm = 1.0;
 
 // The user position at the last check of the statically parked aircraft.
 LatLon lastParkedCheckPosition;
@@ -32,77 +33,42 @@
     return a.lat == b.lat && a.lon == b.lon;
 }
 
-// Two aircraft closer than their half wingspans together, with a tenth to spare.
-bool lf_wingsTouch(LatLon a, LatLon b, double halfSpanA, double halfSpanB)
-{
-    return gf_distanceNm(a, b) <= 1.1 * (halfSpanA + halfSpanB);
-}
-
-// On the sphere no two points are nearer than a nautical mile per minute of latitude between
-// them: aircraft farther apart than this in latitude cannot touch wings. The margin covers rounding.
-double lf_latitudeReachDegrees(double halfSpanA, double halfSpanB)
-{
-    return 1.1 * (halfSpanA + halfSpanB) / 60.0 * (1.0 + 1e-6);
-}
-
+// A latitude within [-90, 90] (not NaN), which the latitude bound needs.
 bool lf_onTheSphere(double lat)
 {
     return std::abs(lat) <= 90.0;
 }
 
-bool lf_touchesParked(const LiveAircraft& live, const AiAircraft& parked)
+// True when the latitudes alone put two points farther apart than the distance: on the sphere no
+// two points are nearer than a nautical mile per minute of latitude between them. The margin
+// covers rounding. False, and so left to the full distance, for a latitude off the sphere.
+bool lf_latitudesApart(LatLon a, LatLon b, double distanceNm)
+{
+    return lf_onTheSphere(a.lat) && lf_onTheSphere(b.lat) &&
+           std::abs(a.lat - b.lat) * 60.0 > distanceNm * (1.0 + 1e-6);
+}
+
+// Two aircraft closer than their half wingspans together, with a tenth to spare.
+bool lf_wingsTouch(LatLon a, LatLon b, double halfSpanA, double halfSpanB)
+{
+    const double touchNm = 1.1 * (halfSpanA + halfSpanB);
+    return !lf_latitudesApart(a, b, touchNm) && gf_distanceNm(a, b) <= touchNm;
+}
+
+// An aircraft at the position touches the statically parked one, which is in the simulator.
+bool lf_touchesParked(LatLon position, double halfSpan, const AiAircraft& parked)
 {
     return parked.objectState == ObjectState::InSimulator &&
-           lf_wingsTouch(live.position, parked.standPosition, live.halfSpan, parked.halfSpan);
+           lf_wingsTouch(position, parked.standPosition, halfSpan, parked.halfSpan);
 }
 
-// The statically parked aircraft in the simulator in order of latitude, so that a moving live
-// aircraft is checked only against those within wing reach in latitude.
-class ParkedByLatitude {
-public:
-    ParkedByLatitude()
-    {
-        for (size_t i = 0; i < g_parkedAircraft.size(); ++i) {
-            const AiAircraft& parked = g_parkedAircraft[i];
-            if (parked.objectState != ObjectState::InSimulator)
-                continue;
-            allOnTheSphere_ = allOnTheSphere_ && lf_onTheSphere(parked.standPosition.lat);
-            entries_.push_back({parked.standPosition.lat, i});
-            widestHalfSpan_ = std::max(widestHalfSpan_, parked.halfSpan);
-        }
-        if (allOnTheSphere_)
-            std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.lat < b.lat; });
-    }
-
-    // The first parked aircraft of the list that the live one touches; null when none.
-    AiAircraft* firstTouched(const LiveAircraft& live) const
-    {
-        if (!allOnTheSphere_ || !lf_onTheSphere(live.position.lat)) {
-            const auto parked = std::find_if(g_parkedAircraft.begin(), g_parkedAircraft.end(),
-                                             [&](const AiAircraft& p) { return lf_touchesParked(live, p); });
-            return parked == g_parkedAircraft.end() ? nullptr : &*parked;
-        }
-        const double reach = lf_latitudeReachDegrees(live.halfSpan, widestHalfSpan_);
-        auto entry = std::lower_bound(entries_.begin(), entries_.end(), live.position.lat - reach,
-                                      [](const Entry& e, double lat) { return e.lat < lat; });
-        size_t firstIndex = g_parkedAircraft.size();
-        for (; entry != entries_.end() && entry->lat <= live.position.lat + reach; ++entry) {
-            if (entry->index < firstIndex && lf_touchesParked(live, g_parkedAircraft[entry->index]))
-                firstIndex = entry->index;
-        }
-        return firstIndex == g_parkedAircraft.size() ? nullptr : &g_parkedAircraft[firstIndex];
-    }
-
-private:
-    struct Entry {
-        double lat;
-        size_t index;
-    };
-    std::vector<Entry> entries_;
-    double widestHalfSpan_ = 0.0;
-    // Latitudes within [-90, 90] (none is NaN), which the latitude bound needs.
-    bool allOnTheSphere_ = true;
-};
+// The first parked aircraft of the list that an aircraft at the position touches; null when none.
+AiAircraft* lf_firstParkedTouched(LatLon position, double halfSpan)
+{
+    const auto parked = std::find_if(g_parkedAircraft.begin(), g_parkedAircraft.end(),
+                                     [&](const AiAircraft& p) { return lf_touchesParked(position, halfSpan, p); });
+    return parked == g_parkedAircraft.end() ? nullptr : &*parked;
+}
 
 bool lf_checksParkedOnTheWay(const LiveAircraft& live)
 {
@@ -124,16 +90,19 @@
     if (aircraft.objectState != ObjectState::InSimulator)
         return false;
     const LatLon user = lf_userPosition();
+    const double reachNm = aircraft.onGround ? runwayReachNm : airborneReachNm;
+    if (lf_latitudesApart(user, aircraft.position, reachNm))
+        return false;
     const double d = gf_distanceNm(user, aircraft.position);
     const double bearingToAircraft = gf_initialBearing(user, aircraft.position);
     bool inTheWay = false;
     if (!aircraft.onGround) {
-        inTheWay = d <= 4.0 && std::abs(aircraft.altitude - g_userAircraft.altitude) < 1000.0 &&
+        inTheWay = d <= reachNm && std::abs(aircraft.altitude - g_userAircraft.altitude) < 1000.0 &&
                    lf_lateralFeet(d, aircraft.heading - bearingToAircraft) <= 700.0;
     } else if (g_userAircraft.altitudeAboveGround < 500.0) {
         // On the runway ahead of or behind the user aircraft, which is about to land or has
         // just taken off.
-        inTheWay = d <= 1.0 && lf_lateralFeet(d, bearingToAircraft - g_userAircraft.heading) <= 50.0;
+        inTheWay = d <= reachNm && lf_lateralFeet(d, bearingToAircraft - g_userAircraft.heading) <= 50.0;
     }
     if (inTheWay)
         aircraft.requestRemoval();
@@ -156,18 +125,13 @@
     if (lf_samePosition(user, lastParkedCheckPosition))
         return;
     lastParkedCheckPosition = user;
-    const auto parked = std::find_if(g_parkedAircraft.begin(), g_parkedAircraft.end(), [&](const AiAircraft& a) {
-        return a.objectState == ObjectState::InSimulator &&
-               lf_wingsTouch(user, a.standPosition, userHalfSpan, a.halfSpan);
-    });
-    if (parked != g_parkedAircraft.end())
+    if (AiAircraft* parked = lf_firstParkedTouched(user, userHalfSpan))
         parked->requestRemoval();
 }
 
 bool LiveAircraft::avoidCollisionLiveParkedGnd(AiAircraft& parked)
 {
-    if (!lf_wingsTouch(position, parked.standPosition, halfSpan, parked.halfSpan) ||
-        parked.objectState != ObjectState::InSimulator)
+    if (!lf_touchesParked(position, halfSpan, parked))
         return false;
     if (LOG.value)
         gf_logLine(fmt::format("{:8}: {:8} removed for collision avoidance with live {}",
@@ -178,14 +142,11 @@
 
 void gf_avoidCollisionLiveParked()
 {
-    std::optional<ParkedByLatitude> parkedByLatitude;
     for (LiveAircraft& live : g_liveAircraft) {
         if (!lf_checksParkedOnTheWay(live))
             continue;
         live.collisionCheckPosition = live.position;
-        if (!parkedByLatitude)
-            parkedByLatitude.emplace();
-        if (AiAircraft* parked = parkedByLatitude->firstTouched(live))
+        if (AiAircraft* parked = lf_firstParkedTouched(live.position, live.halfSpan))
             live.avoidCollisionLiveParkedGnd(*parked);
     }
 }
